Several checks of the lap-by-lap tests compare in one direction only, so a difference on the other side can pass. Extra places in the rebuilt lap chart table, extra rows in the grid filled lap by lap, a car charted twice under one name, and a view showing more series than its chart all go unnoticed. The car-by-car lap chart and the long-race gap chart are matched by index without their names, and a missing rebuilt series is read out of range. These comparisons should cover both sides, so that a refresh fault fails here with a readable message. No existing check may be loosened.

These tests exist to prove that a chart, table or grid refreshed during a race holds exactly what a rebuild holds. That is a statement of equality, but several of the loops walk one side and look the same entry up on the other. Such a loop proves that one side is contained in the other, and containment is weaker than what the tests claim.

The lap chart table shows it most clearly. The inner loop runs `place` up to `filled.at(lap).size()` and reads the rebuilt table through `LapPositions.at(lap).value(place)`. Suppose the lap-by-lap row for some lap has 5 entries and the rebuilt row has 6, with car "12" in the last one. The loop compares places 0 to 4, finds them equal and never reads place 5. With the bound set to the larger of the two sizes, place 5 is compared as well: `value` gives an empty number on the short side, and "12" against an empty text fails with the lap and the place in the message.

The grid has the opposite gap. Its loop stops at `rebuiltTexts.RowCount()`, so if `texts` has 63 rows and `rebuiltTexts` has 61, whatever stands in rows 61 and 62 of the refreshed grid is not examined. A text left behind there is just the kind of fault an incremental fill can have. `GridCells` reads an out-of-range cell as empty text, so I can run to the larger row count without a guard. I prefer this to asserting equal row counts, because an extra empty row is not wrong content and I have no ground for demanding that both grids have the same height.

`PointsOf` loses information before any comparison happens. It inserts into a `QMap` by series name, and a second insert under the same name replaces the first. A rebuilt gap chart of 61 series in which "7" occurs twice with the same points becomes a map of 60 entries, equal to the map of a correct 60-car chart. Checking the size of the map against `chart.Series.size()` gives 60 against 61 and fails. Keying by name has to stay, because the comment above the function says that a chart opened at another time lists the cars in another order.

The same function asks the view for `LineAt(i)` only for indexes the chart has, so a series the view still shows beyond those is not seen. `ChartView::Shown()` returns the model on display, and its series count can be compared directly. The lap chart view is updated series by series after it is first shown, but `LapChartGraphData::Refresh` reads rows and is not documented to add series, so the counts should agree there too.

The "Add All Cars" comparison is by index and looks at points only. It asserts that `carByCar` has `kCars` series, but says nothing about the size of `allCars` or about the names. If two cars had the same points and changed places, index by index the points would still match. `AddToLapChart` is called in the order of `allCars`, with the number taken from each name, so the names must come out in the same order and comparing them asks for nothing new of the program.

The long-race test has that weakness and a harsher one. It asserts that the refreshed chart has 3 series and then reads `rebuilt.Chart.Series.at(k)` for each of them. If the rebuild gave 2 series, `at(2)` would be out of range, which aborts a build with Qt's assertions on and is undefined otherwise. If it gave 4, the fourth would be ignored. Neither outcome tells a developer which car is missing or surplus.

Both of these index-based comparisons need the same thing, so I put it into one helper in the fixture, `ExpectSameSeries`. It compares the counts, then walks to the larger count using `value(k)`, comparing names and points. For 3 against 2 series, index 2 compares a car's name with an empty one and reports it instead of aborting. I use `EXPECT` rather than `ASSERT` in it, because a fatal assertion in a helper returns only from the helper, and here there is no unsafe access to protect against.

The check that overall positions are not empty must survive the rewrite. It becomes a loop over the series of `allCars`, skipped for positions in class exactly as now, and it names the car on failure. The other long-race checks, on the number of laps, the number of points and the highest and lowest gap, keep their loop, and the assertion of 3 series stays before it.

No new header is needed, since `<algorithm>` is included and `std::max` is already used here. The fixture's `ChartModel` parameters bind to both `Chart()` and the `Chart` member. What still has to be confirmed by a run is that the wider bounds hold for the simulated races. I expect they do: a rebuilt place with an extra car would probably already show up as a differing cell in the rebuilt grid.

@@ -69,7 +69,24 @@
     QMap<QString, std::pair<QList<ChartPoint>, QList<QPointF>>> points;
     for (int i = 0; i < chart.Series.size(); ++i)
       points.insert(chart.Series.at(i).Name, {chart.Series.at(i).Points, view.LineAt(i)});
+    // A second series of a name would take the first one's place in the map, and a series the view shows
+    // beyond the chart's would not be asked for.
+    EXPECT_EQ(points.size(), chart.Series.size()) << "several series of one name";
+    EXPECT_EQ(view.Shown().Series.size(), chart.Series.size()) << "the view shows other series";
     return points;
+  }
+
+  // Two charts that list the same cars in the same order: as many series in both, and at each index one
+  // of the same name with the same points. A series that only one chart has is compared with an empty one.
+  static void ExpectSameSeries(const ChartModel& chart, const ChartModel& other, const char* what) {
+    EXPECT_EQ(chart.Series.size(), other.Series.size()) << what;
+    const qsizetype count = std::max(chart.Series.size(), other.Series.size());
+    for (qsizetype k = 0; k < count; ++k) {
+      const ChartSeries one = chart.Series.value(k);
+      const ChartSeries two = other.Series.value(k);
+      EXPECT_EQ(one.Name, two.Name) << what << ' ' << k;
+      EXPECT_EQ(one.Points, two.Points) << what << ' ' << k << ' ' << one.Name.toStdString();
+    }
   }
 };
 
@@ -116,13 +133,11 @@
     for (const ChartSeries& series : allCars.Chart().Series)
       carByCar.AddToLapChart(series.Name.mid(4), classPositions);
     ASSERT_EQ(carByCar.Chart().Series.size(), kCars);
-    for (int series = 0; series < kCars; ++series) {
-      if (!classPositions) {
-        EXPECT_FALSE(allCars.Chart().Series.at(series).Points.isEmpty());
-      }
-      EXPECT_EQ(allCars.Chart().Series.at(series).Points, carByCar.Chart().Series.at(series).Points)
-          << series << ' ' << classPositions;
-    }
+    ExpectSameSeries(allCars.Chart(), carByCar.Chart(),
+                     classPositions ? "positions in class" : "overall positions");
+    if (classPositions) continue;
+    for (const ChartSeries& series : allCars.Chart().Series)
+      EXPECT_FALSE(series.Points.isEmpty()) << series.Name.toStdString();
   }
 
   GraphAnalysis rebuiltGapChart;
@@ -140,16 +155,20 @@
   UpdateLapChartData(false);
   ASSERT_EQ(LapPositions.size(), filled.size());
   for (qsizetype lap = 1; lap < filled.size(); ++lap) {
-    for (qsizetype place = 0; place < filled.at(lap).size(); ++place)
-      EXPECT_EQ(LapPositions.at(lap).value(place).Number, filled.at(lap).at(place).Number)
+    // To the end of the longer row: a place only one of the tables has must hold no car.
+    const qsizetype places = std::max<qsizetype>(LapPositions.at(lap).size(), filled.at(lap).size());
+    for (qsizetype place = 0; place < places; ++place)
+      EXPECT_EQ(LapPositions.at(lap).value(place).Number, filled.at(lap).value(place).Number)
           << lap << ' ' << place;
   }
   GridCells rebuiltTexts(2, 5);
   LapChartGrid rebuiltGrid(rebuiltTexts);
   rebuiltGrid.Fill();
   ASSERT_EQ(texts.ColCount(), rebuiltTexts.ColCount());
+  // A row only one of the grids has reads as empty texts in the other.
+  const int rows = std::max(texts.RowCount(), rebuiltTexts.RowCount());
   for (int col = 2; col < texts.ColCount(); ++col) {
-    for (int row = 0; row < rebuiltTexts.RowCount(); ++row)
+    for (int row = 0; row < rows; ++row)
       EXPECT_EQ(texts.Cell(col, row), rebuiltTexts.Cell(col, row)) << col << ' ' << row;
   }
 }
@@ -354,9 +373,9 @@
     RefreshChart(rebuilt, std::nullopt);
     const QList<ChartSeries>& refreshed = graphs.at(i).Chart.Series;
     ASSERT_EQ(refreshed.size(), 3) << types[i].name;
+    ExpectSameSeries(graphs.at(i).Chart, rebuilt.Chart, types[i].name);
     for (qsizetype k = 0; k < refreshed.size(); ++k) {
       const ChartSeries& series = refreshed.at(k);
-      EXPECT_EQ(series.Points, rebuilt.Chart.Series.at(k).Points) << types[i].name << ' ' << k;
       const TCompetitorInfo& car = Competitors.at(FindCompetitor(series.Name));
       EXPECT_GT(car.Laps, 512) << types[i].name << ' ' << k;
       EXPECT_LE(series.Points.size(), car.Laps * 2) << types[i].name << ' ' << k;
